When the engine refuses a benchmark pattern, for a pattern error or a passed size limit, the exception escapes and takes down the whole benchmark run. Report that benchmark as failed with the reason, the pattern's length and any pattern error's position, and let the others run.

The timed loop calls rexp.GetDFATable() with nothing around it. That call compiles the pattern, and it raises EbmREToken for a pattern error and RegexError for anything else, including a passed limit on states, entries or work. Neither is caught in the loop, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into failed results, so the process probably ends in std::terminate and the remaining benchmarks never run. These patterns are meant to grow automata, so reaching a limit is a likely result of raising a size.

I catch the exceptions at the GetDFATable call and hand a message to state.SkipWithError, which is the library's own way to mark one benchmark as failed. Raising the limits with SetLimits would only move the point of failure, and it would measure a configuration that nobody runs by default. EbmREToken needs its own handler, placed before the one for its base RegexError, because its what() holds only the name of the error kind. Token.StartPos supplies the byte offset. Both messages also give pattern.size(), since the generated patterns are too long to print.

Take "(ab" as the pattern. Today the exception simply escapes. With the handlers, the report reads "pattern error at byte 3 of 3: need right parenthesis", assuming the parser blames the end token, which is probable. Now take "(a|b)*a" followed by 24 copies of "(a|b)", which is 127 bytes and needs far more states than the default limit of 2^21. Its report starts with "compiling 127 pattern bytes: " and continues with the engine's own text.

After SkipWithError the function has to return at once. This also avoids the class count after the loop, which would scan a refused pattern again and could raise a second time. A pattern that compiles still assigns states and reaches DoNotOptimize as before, and entering a try block should cost next to nothing there. A quick check is to run one malformed and one oversized pattern ahead of a good one, and confirm that the good one still reports its counters.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "regex/engine.h"
+#include "regex/error.h"
 #include "regex/scanner.h"
+#include "regex/token.h"
 #include "regex/token_list.h"
 #include "regex/token_rewriter.h"
 
@@ -42,7 +44,21 @@
     rexp.SetCharCode(code);
     rexp.SetOption(TbmRExp::kIgnoreCase, ignore_case);
     rexp.SetPattern(pattern);
-    states = rexp.GetDFATable().Count();
+    // A refused pattern fails this benchmark with the reason and leaves the others to run.
+    try {
+      states = rexp.GetDFATable().Count();
+    } catch (const EbmREToken& error) {
+      // what() names only the kind of a pattern error; the token tells where it is.
+      const std::string message = "pattern error at byte " + std::to_string(error.Token.StartPos) +
+                                  " of " + std::to_string(pattern.size()) + ": " + error.what();
+      state.SkipWithError(message.c_str());
+      return;
+    } catch (const RegexError& error) {
+      const std::string message =
+          "compiling " + std::to_string(pattern.size()) + " pattern bytes: " + error.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(states);
   }
   // Worked out after the loop so that this separate token pass is not timed.
